The sort tests pin the order the sort produces, but they do not check that compare_files agrees with that order. first_key_changed is checked only where the extension leads or the list is unsorted. Please cover compare_files for the tested orders, and first_key_changed with each of the other keys from 1 to 9 leading, in both directions, so that listings cannot silently drift from the sort.

The loop over rows calls sorted_by for each key text and compares the returned list with r.order. That checks the finished sort only. selection_state keeps working memory for a prepared-key sort, so sort_selection probably does not go through compare_files for each comparison. If so, compare_files could handle a direction or a tie wrongly and this loop would still pass. The same weakness exists in the first_key_changed checks: the pairs (3, 5) and (5, 6) are judged by extension, as the comment "both C, names unused" says, and the last check covers the unsorted list. The listings insert blank lines according to this function, so a mistake under another leading key would put the breaks in the wrong places.

For compare_files I reuse r.order, because it already states the right answer and sorted_by leaves the matching keys in sel. Each neighbouring pair is compared both ways round. The bounds have to be non-strict, since several rows contain files that agree on the key, and I do not want to fix whether a tie gives 0 or is settled by record number. Non-strict bounds alone would accept a function that always returns 0, so the first and last file of each row must also compare strictly. Those two files differ under the keys of every row. A separate table of expected signs would only repeat what r.order says.

For first_key_changed, a small table inside the existing test is enough. Each entry names a leading key and a second key, a pair that agrees on the first but differs on the second, and a pair that differs on the first. The second key matters: without it, a function that wrongly looked at all the keys would pass. Key 2 needs no entry because the checks just above already cover it. For key 7, the agreeing pair shares both date and time, and the differing pair has different dates, so the test does not depend on how time alone is treated. The direction is set through sel.dir[0] after parsing, which avoids a second set of key texts.

Take the row "10,11,1", whose order begins with 0, 7 and ends with 5, 1. Today only the list from sorted_by is checked. With the new checks, files 0 and 1 must give a negative result from compare_files, and a positive one when swapped, so a constant 0 fails. Under "3,1", files 1 and 2 are on the same disk but have different names, so first_key_changed must return false. Files 4 and 5 are on different disks, so it must return true. Neither result is asked for under that key today.

The failure messages carry the key text, plus the position or direction, because a bare file number would not identify the failing row. The existing checks keep their expectations, and the empty key list is still parsed after the new loop, so the last check starts from key 0 as before. Only tests change, so no caller of either function is affected.

@@ -82,7 +82,18 @@
         {"10,11,1", {0, 7, 6, 2, 4, 3, 8, 5, 1}},  // ARC.ZIP then its members by name
         {"-10,-11,1", {0, 7, 1, 5, 8, 2, 4, 3, 6}},
     };
-    for (const auto& r : rows) EXPECT_EQ(sorted_by(r.keys), r.order) << r.keys;
+    for (const auto& r : rows) {
+        EXPECT_EQ(sorted_by(r.keys), r.order) << r.keys;
+        // compare_files agrees: no neighbours out of order, and the two ends differ.
+        for (size_t i = 1; i < r.order.size(); ++i) {
+            sel_entry a = sel_entry(r.order[i - 1]), b = sel_entry(r.order[i]);
+            EXPECT_LE(compare_files(&a, &b), 0) << r.keys << " at " << i;
+            EXPECT_GE(compare_files(&b, &a), 0) << r.keys << " at " << i;
+        }
+        sel_entry first = sel_entry(r.order.front()), last = sel_entry(r.order.back());
+        EXPECT_LT(compare_files(&first, &last), 0) << r.keys;
+        EXPECT_GT(compare_files(&last, &first), 0) << r.keys;
+    }
 }
 
 TEST_F(SortTest, StableModePreservesRecordOrderOnEqualKeys) {
@@ -148,6 +159,27 @@
     EXPECT_FALSE(first_key_changed(3, 5));  // both C, names unused
     EXPECT_TRUE(first_key_changed(5, 6));
     EXPECT_FALSE(first_key_changed(2, 8 | 0x8000));  // paging bit ignored
+    // The other keys: the files of `same` agree in the first key and differ in
+    // the second, those of `differ` differ in the first.
+    struct row { const char* keys; int same[2]; int differ[2]; };
+    const row rows[] = {
+        {"1,3", {3, 5}, {5, 6}},
+        {"3,1", {1, 2}, {4, 5}},
+        {"4,1", {1, 2}, {4, 5}},
+        {"5,1", {5, 6}, {1, 2}},
+        {"6,3", {3, 5}, {5, 6}},
+        {"7,1", {1, 6}, {1, 2}},
+        {"8,1", {1, 2}, {3, 5}},
+        {"9,1", {1, 2}, {5, 6}},
+    };
+    for (const auto& r : rows) {
+        for (int dir : {1, -1}) {
+            ASSERT_EQ(set_sort_keys(r.keys, 0, msg), SK_OK) << msg;
+            sel.dir[0] = int16_t(dir);
+            EXPECT_FALSE(first_key_changed(r.same[0], r.same[1])) << r.keys << " dir " << dir;
+            EXPECT_TRUE(first_key_changed(r.differ[0], r.differ[1])) << r.keys << " dir " << dir;
+        }
+    }
     ASSERT_EQ(set_sort_keys("", 0, msg), SK_OK);
     EXPECT_FALSE(first_key_changed(5, 6));
 }
